A running upload or download shows its progress in the browser only as log lines, one for each new whole percent. With the log pane hidden or scrolled away, the user cannot tell how far a transfer has come. The only way to stop one from inside the browser is Escape in the list.

While a transfer runs, show the current file's progress, sizes, speed and remaining time below the log, plus a file count for batches once their first file is done. Add a Cancel button there that acknowledges the request. Short transfers should not disturb the layout. Keep the log lines and progress signals.

Today a position from the file indicator ends up in FtpProgress. That function emits OnFileProgress for whoever listens, asks FileProgress for a TElProgressInfo, and logs a line when info.Changed is true. The rate and the remaining time are computed there, but inside the browser they reach the user only as text in the log. The batch indicator gets even less, because its ShowProgress signal is simply forwarded as OnFilesProgress.

So the information exists and only a place to show it is missing. The browser's options can probably hide the log pane, and then nothing inside the widget shows movement except the busy cursor on the list. Stopping has a similar gap: the event filter accepts Escape while Busy() is true, but it gives no sign that the request was taken, and a mouse user has nothing to click.

I want a narrow strip at the bottom of the browser's layout, under LogSplitter, with one row for the current file, one row for the batch and a Cancel button. It gets no stretch, so the splitter gives up only the height that the strip needs. The strip is hidden when idle, so a browser at rest looks as it does now.

A permanent status line would be simpler, but it would take height away for something that is empty most of the time. Entries in the popup would not help either, because a popup cannot show a moving position. Leaving the drawing to the host through OnFileProgress would make every host build the same widget again, and the signal carries neither the rate nor the remaining time.

The strip is a class private to this source file. Only the browser uses it, so I see no reason to widen the public class for it. It has no signals or slots of its own and therefore needs no Q_OBJECT; lambdas are enough for its timer and button. FtpProgress and the event filter run outside Build, so they find the strip by object name among the browser's direct children. That lookup is cheap compared with formatting the text.

One trap is GetProgressInfo. Its Changed flag depends on the last percent it computed, so a second call for the same position would disturb the log lines or miss the change. I therefore keep the single call in FtpProgress and hand its result to the strip. The log condition stays exactly as it is, and OnFileProgress is still emitted first with the same arguments.

The sizes are qint64, while QProgressBar takes an int. A file of 3221225472 bytes is already beyond the int range, so passing raw bytes would give a wrong bar. I use a fixed range of 1000 steps and compute the share in double, clamped between 0 and 1. Halfway through that file, at 1610612736 bytes, the bar stands at 500. The clamp also covers a file that turns out longer than its listing said.

As an ordinary example, take position 10485760 of 41943040, with a rate of 512 KB/s and 60 seconds remaining. At present this emits the signal and, if 25 percent is new, logs one line. With the strip the same call also sets the bar to 250 of 1000 and, in an English locale, the text to "10.0 MB of 40.0 MB, 512 KB/s, 00:01:00 left". If the maximum is 0 and 5242880 bytes have arrived, the bar switches to its indeterminate look and the text starts with "5.0 MB" alone. The speed and the time are left out when their values are 0, because TElProgressInfo is all zero when nothing could be computed.

A position of 0 needs care. Reset on an indicator sets the position to 0, and this may also happen in a job that moves no file, possibly with a maximum left over from earlier work. A row therefore comes up only with a position above 0; once it is up, a 0 is drawn normally, so the next file starts from an empty bar. The cost is that the batch row first appears when one file is done. I accept that, since the alternative could briefly announce a batch that does not exist. A batch of one file gets no second row, as it would only repeat the first.

Timing matters as well. The indicators are connected with Qt::QueuedConnection, so a position can be delivered after its job has ended. Both paths to the strip check Busy() first, otherwise a late call could bring the strip back with nothing left to hide it. BusyChanged(true) clears whatever the last job left, and BusyChanged(false) stops the delay timer and hides the strip, whether the job succeeded, failed or was cancelled.

Showing the strip changes the height of the splitter above it, and doing that for every tiny file would make the list jump. The first real position therefore starts a 400 ms timer, and the strip appears only if the job is still running when the timer fires. Positions can also arrive very quickly, so I redraw the file row at most every 100 ms. A position of 0 and the final position are drawn regardless, so the row does not stay on the previous file's end or stop short of its own.

For cancelling, the button calls FOps->Cancel(), the same operation that Escape uses. A worker may need a moment to react, so the button is disabled and reads "Cancelling" until the next job begins. Escape marks the button too, and does so before calling Cancel(), so that a job ending during that call still finds things in the right order. If the strip is not up yet, the mark is kept and is already there when it appears. The button takes no focus, because tabbing to it would otherwise move the focus out of the list and with it the keys that the event filter handles there.

Long text must not widen the browser. The labels ignore their size hint and share the row with the bar in a fixed proportion, so the bar does not jitter as digits change. In a narrow window the text can be clipped, and for that reason the full text is also the label's tooltip.

Tests should pin down that the strip is hidden at rest, stays hidden for a job that ends within the delay, and is hidden again after BusyChanged(false). A position delivered while the browser is not busy must leave it hidden. A file above the int range should show the right share, and a maximum of 0 should give the indeterminate bar. Pressing the button should disable it, and Escape should have the same visible effect. It is also worth asserting that the number of log lines for a transfer does not change. The waits should allow for the 400 ms delay by polling for the state instead of sleeping for a fixed time.

@@ -5,6 +5,7 @@
  * enabled. While a job runs the client belongs to the worker, so commands are held back until
  * Busy() ends. Build runs in the base constructor, before the derived classes have set their own
  * pointers, so each of them refreshes the state again at the end of its constructor.
+ * A strip under the log shows the running transfer and its Cancel button; it is hidden at rest.
  */
 #include "ElVisualFTP.h"
 
@@ -17,11 +18,208 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QFrame>
+#include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QTreeView>
 #include <QMenu>
+#include <QProgressBar>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bars count in tenths of a percent: a QProgressBar takes an int, and the size of a file may
+// not fit in one.
+constexpr int kBarSteps = 1000;
+// The strip appears this long after the first position of a job. A job that ends sooner never
+// shows it, so the list does not jump for every small file.
+constexpr int kStripDelayMs = 400;
+// Positions may arrive with every block; the file's row is redrawn at most this often.
+constexpr int kStripRedrawMs = 100;
+
+// The running transfer: a row for the current file, a row for the batch and a Cancel button. It
+// knows nothing of the operations; the browser tells it when a job begins and ends. It has no
+// signals of its own and so does without Q_OBJECT.
+class TTransferStrip : public QFrame {
+public:
+    explicit TTransferStrip(QWidget* parent);
+
+    // What a click on the button starts.
+    std::function<void()> OnCancel;
+
+    // A job starts: clears what the last one left and stays hidden until there is progress.
+    void Begin();
+    // The job is over, whatever its outcome.
+    void End();
+    // The stop was asked for. The job may need a moment to obey, so the button says so until the
+    // next Begin.
+    void Cancelling();
+    void ShowFile(qint64 position, qint64 maximum, const TElProgressInfo& info);
+    void ShowFiles(qint64 position, qint64 maximum);
+
+private:
+    struct TRow {
+        QProgressBar* Bar = nullptr;
+        QLabel* Text = nullptr;
+    };
+    TRow AddRow(QGridLayout* grid, int row, const QString& name, const QString& description);
+    static void ShowRow(const TRow& row, qint64 position, qint64 maximum, const QString& text);
+    static void HideRow(const TRow& row);
+    static QString FileText(qint64 position, qint64 maximum, const TElProgressInfo& info);
+    // Shows the strip after the delay, unless it is shown or about to be.
+    void Appear();
+
+    TRow FFile, FFiles;
+    QToolButton* FCancel;
+    QTimer* FDelay;
+    QElapsedTimer FRedraw;
+};
+
+TTransferStrip::TTransferStrip(QWidget* parent)
+    : QFrame(parent), FCancel(new QToolButton(this)), FDelay(new QTimer(this))
+{
+    setObjectName(QStringLiteral("TransferStrip"));
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(4, 2, 4, 2);
+    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(1, 2);
+    FFile = AddRow(grid, 0, QStringLiteral("TransferFile"), QStringLiteral("Progress of the current file"));
+    FFiles = AddRow(grid, 1, QStringLiteral("TransferFiles"), QStringLiteral("Progress of all files"));
+    FCancel->setObjectName(QStringLiteral("TransferCancel"));
+    FCancel->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    FCancel->setToolTip(QStringLiteral("Stop the running transfer"));
+    // A click leaves the focus in the list, where the keys are handled.
+    FCancel->setFocusPolicy(Qt::NoFocus);
+    grid->addWidget(FCancel, 0, 2, 2, 1, Qt::AlignVCenter);
+    FDelay->setSingleShot(true);
+    FDelay->setInterval(kStripDelayMs);
+    connect(FDelay, &QTimer::timeout, this, [this] { show(); });
+    connect(FCancel, &QToolButton::clicked, this, [this] {
+        Cancelling();
+        if (OnCancel) OnCancel();
+    });
+    Begin();
+}
+
+TTransferStrip::TRow TTransferStrip::AddRow(QGridLayout* grid, int row, const QString& name,
+                                            const QString& description)
+{
+    TRow r;
+    r.Bar = new QProgressBar(this);
+    r.Bar->setObjectName(name + QStringLiteral("Bar"));
+    r.Bar->setAccessibleName(description);
+    r.Bar->setTextVisible(false);
+    r.Text = new QLabel(this);
+    r.Text->setObjectName(name + QStringLiteral("Text"));
+    r.Text->setTextFormat(Qt::PlainText);
+    // The text neither widens the browser nor moves the bar's end as its digits change.
+    r.Text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(r.Bar, row, 0);
+    grid->addWidget(r.Text, row, 1);
+    return r;
+}
+
+void TTransferStrip::Begin()
+{
+    End();
+    HideRow(FFile);
+    HideRow(FFiles);
+    FCancel->setText(QStringLiteral("Cancel"));
+    FCancel->setEnabled(true);
+    FRedraw.invalidate();
+}
+
+void TTransferStrip::End()
+{
+    FDelay->stop();
+    hide();
+}
+
+void TTransferStrip::Cancelling()
+{
+    FCancel->setEnabled(false);
+    FCancel->setText(QStringLiteral("Cancelling"));
+}
+
+void TTransferStrip::ShowFile(qint64 position, qint64 maximum, const TElProgressInfo& info)
+{
+    // A reset of the indicator sends a 0 too, even in a job that moves no file, so the row waits
+    // for the first bytes.
+    if (position <= 0 && FFile.Bar->isHidden()) return;
+    // The start and the end of a file are always drawn, or the row could stay at the previous
+    // file or short of its own end.
+    const bool edge = position <= 0 || (maximum > 0 && position >= maximum);
+    if (!edge && FRedraw.isValid() && FRedraw.elapsed() < kStripRedrawMs) return;
+    FRedraw.start();
+    ShowRow(FFile, position, maximum, FileText(position, maximum, info));
+    Appear();
+}
+
+void TTransferStrip::ShowFiles(qint64 position, qint64 maximum)
+{
+    // A batch of one says no more than the file's own row. As there, a 0 may be a mere reset.
+    if (maximum <= 1 || (position <= 0 && FFiles.Bar->isHidden())) return;
+    ShowRow(FFiles, position, maximum, QStringLiteral("%1 of %2 files").arg(position).arg(maximum));
+    Appear();
+}
+
+void TTransferStrip::ShowRow(const TRow& row, qint64 position, qint64 maximum, const QString& text)
+{
+    if (maximum > 0) {
+        const double share = qBound(0.0, double(position) / double(maximum), 1.0);
+        row.Bar->setRange(0, kBarSteps);
+        row.Bar->setValue(int(share * kBarSteps));
+    } else {
+        // Without a known size the bar only shows that something moves.
+        row.Bar->setRange(0, 0);
+    }
+    row.Text->setText(text);
+    // The whole text, for when a narrow window clips it.
+    row.Text->setToolTip(text);
+    row.Bar->setVisible(true);
+    row.Text->setVisible(true);
+}
+
+void TTransferStrip::HideRow(const TRow& row)
+{
+    row.Bar->setVisible(false);
+    row.Text->setVisible(false);
+}
+
+// Leaves out what is not known: the whole size, and the speed and time while they are zero.
+QString TTransferStrip::FileText(qint64 position, qint64 maximum, const TElProgressInfo& info)
+{
+    const QLocale locale;
+    const auto size = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    QString text = size(position);
+    if (maximum > 0) text += QStringLiteral(" of ") + size(maximum);
+    if (info.Rate > 0) text += QStringLiteral(", %1 KB/s").arg(locale.toString(info.Rate, 'f', 0));
+    if (info.Remaining > 0)
+        text += QStringLiteral(", %1 left").arg(TElProgressIndicator::RemainingText(info.Remaining));
+    return text;
+}
+
+void TTransferStrip::Appear()
+{
+    if (isHidden() && !FDelay->isActive()) FDelay->start();
+}
+
+// The strip that Build made for this browser, found by its name among the direct children.
+TTransferStrip* StripOf(const TElVisualBrowser* browser)
+{
+    return static_cast<TTransferStrip*>(
+        browser->findChild<QFrame*>(QStringLiteral("TransferStrip"), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 TElVisualBrowser::TElVisualBrowser(TElBrowserOperations* ops, QWidget* parent) : QWidget(parent), FOps(ops)
 {
@@ -57,6 +255,14 @@
     connect(FilesProgress.get(), &TElProgressIndicator::ShowProgress, this, &TElVisualBrowser::OnFilesProgress,
             Qt::QueuedConnection);
     FOps->SetView(this);
+
+    auto* strip = new TTransferStrip(this);
+    strip->OnCancel = [this] { FOps->Cancel(); };
+    // The file's position reaches the strip from FtpProgress, which has the speed as well. A
+    // queued position may arrive after its job has ended and must not bring the strip back.
+    connect(this, &TElVisualBrowser::OnFilesProgress, strip, [this, strip](qint64 position, qint64 maximum) {
+        if (Busy()) strip->ShowFiles(position, maximum);
+    });
 
     DirectoryPanel = new TElDirectoryPanel(this);
     DirectoryPanel->OnKeyUp = [this](QKeyEvent* e) { DirectoryKeyUp(e->key()); };
@@ -81,6 +287,8 @@
     layout->setSpacing(0);
     layout->addWidget(DirectoryPanel);
     layout->addWidget(LogSplitter, 1);
+    // Without stretch: the strip takes just its own height, and none while hidden.
+    layout->addWidget(strip);
     resize(450, 250);
 
     // Both views are filtered because either may have the focus, depending on the view style.
@@ -176,8 +384,12 @@
                      [this] { FOps->GoUp(); });
 
     // Both signals refresh the actions, since nearly all of them depend on Busy().
-    connect(FOps, &TElBrowserOperations::BusyChanged, this, [this](bool busy) {
+    connect(FOps, &TElBrowserOperations::BusyChanged, this, [this, strip](bool busy) {
         ListView->setCursor(busy ? Qt::BusyCursor : Qt::ArrowCursor);
+        if (busy)
+            strip->Begin();
+        else
+            strip->End();
         ActionUpdate();
     });
     connect(FOps, &TElBrowserOperations::Finished, this, [this] { ActionUpdate(); });
@@ -279,6 +491,9 @@
     // may already hold that of the next file. Every change is passed on through OnFileProgress,
     // but a line is logged only when the whole percent changes.
     const TElProgressInfo info = FileProgress->GetProgressInfo(position, maximum);
+    // The strip gets this result instead of asking again: Changed compares with the last percent
+    // computed, so a second call would spoil it. Positions of a job already over are not shown.
+    if (Busy()) StripOf(this)->ShowFile(position, maximum, info);
     if (info.Changed) FtpLogger()->Info(TElProgressIndicator::ProgressLine(info));
 }
 
@@ -325,6 +540,8 @@
         // Escape stops a transfer and goes no further (the window would
         // take it for closing).
         if (k->key() == Qt::Key_Escape && Busy()) {
+            // Marked first, as the job may end within the call.
+            StripOf(this)->Cancelling();
             FOps->Cancel();
             return true;
         }
